The agent stand-in records its conversation wrongly when a check runs it from a folder whose name is not plain ASCII. The `cwd` in the session JSON is written in the machine's ANSI code page instead of UTF-8, and characters outside that code page turn into question marks, so the project folder and its conversation file are not created. A non-ASCII `USERPROFILE` or `VELTO_AGENT_ARGS_LOG` path can fail in the same way. The session JSON should carry the real folder as valid UTF-8, and these files should land at their real paths. Results for ASCII paths must stay as they are.

`keep_conversation` reads `USERPROFILE` and the current directory through `GetEnvironmentVariableA` and `GetCurrentDirectoryA`. Both return text in the process's ANSI code page. The function copies those bytes into the `cwd` field of the session JSON and also builds the project folder name from them. JSON files are expected to be UTF-8, and the program that reads this session file probably decodes it that way. For an ASCII path the two encodings agree, which is why the fault only appears with other folder names.

Take `C:\work\café` on a machine with code page 1252. At present the `é` arrives as the single byte E9 and goes into the JSON as that byte, followed by the closing quote. That is not valid UTF-8, so a strict reader rejects the file and a lenient one gets a different folder name. With a wide current directory converted to UTF-8, the same character is written as C3 A9. The project folder is `C--work-café` in both cases, because `CreateDirectoryA` converts E9 back to the right character.

`C:\work\проект` on the same machine fares worse. `GetCurrentDirectoryA` returns `C:\work\??????`, so the JSON names a folder that does not exist, and the project name becomes `C--work-??????`. Windows does not allow `?` in a file name, so `CreateDirectoryA` fails, its result is not checked, and `append_line` then returns silently because its `CreateFileA` fails too. The conversation file is simply missing. With wide calls the folder is `C--work-проект`, and the JSON holds the Cyrillic name in UTF-8.

There is a third variant on double-byte code pages. In code page 932 the character `表` is the byte pair 95 5C, and 5C is also the backslash. The escaping loop works byte by byte, so it doubles that second byte, and the project loop replaces it with `-`. Converting only the finished JSON text from ANSI to UTF-8 would therefore come too late, and it could not recover characters already lost as question marks. The names have to be wide from the moment they are read.

So I keep `home`, `cwd`, `project` and `path` as `wchar_t` and call the W functions throughout `keep_conversation`. Only the JSON needs narrow text, so I convert `cwd` once with `WideCharToMultiByte` and `CP_UTF8` and run the existing escaping loop over the result. That loop stays correct on bytes, because in UTF-8 the byte 5C is always a real backslash. The project loop compares whole UTF-16 units, so it can no longer hit half of a character.

The buffer sizes need care. The length check leaves at most 259 UTF-16 units in `cwd`, and each unit takes at most three bytes in UTF-8, so 778 bytes including the terminator fit in `3 * MAX_PATH`, which is 780. A backslash takes one byte and becomes two when escaped, which is still under three per unit, so `escaped` can have the same size. I enlarge `text` from four to five times `MAX_PATH`, because `escaped` grows by one `MAX_PATH`. The conversation id remains a narrow string, so the path formats use `%hs` for it and `%ls` for the wide parts, which leaves no doubt about what each argument is.

`append_line` and `write_file` have to take wide paths as well. `append_line` also serves the arguments log in `main`, so `VELTO_AGENT_ARGS_LOG` is read with the W call too, and a log path outside the code page then opens correctly. The content of that log does not change: `args_line` is still the narrow text that `main` builds.

A test should start the agent with a session id in a folder such as `проект`. It should parse the session file as UTF-8, compare `cwd` with the real folder, and check that the `.jsonl` file exists under the matching project folder. A second case in an ASCII folder should pin that the `cwd` value and the file locations are the same as before.

@@ -61,16 +61,16 @@
   }
 }
 
-static void append_line(const char *path, const char *line) {
-  HANDLE h = CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, 0, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, 0);
+static void append_line(const wchar_t *path, const char *line) {
+  HANDLE h = CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, 0, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, 0);
   if (h == INVALID_HANDLE_VALUE) return;
   DWORD wrote = 0;
   WriteFile(h, line, (DWORD)strlen(line), &wrote, 0);
   CloseHandle(h);
 }
 
-static void write_file(const char *path, const char *text) {
-  HANDLE h = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, 0);
+static void write_file(const wchar_t *path, const char *text) {
+  HANDLE h = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, 0);
   if (h == INVALID_HANDLE_VALUE) return;
   DWORD wrote = 0;
   WriteFile(h, text, (DWORD)strlen(text), &wrote, 0);
@@ -80,38 +80,41 @@
 // The conversation's files where Claude keeps them: the session of this process
 // and the conversation itself, under the project folder named after the folder.
 static void keep_conversation(const char *id) {
-  char home[MAX_PATH], cwd[MAX_PATH];
-  DWORD h = GetEnvironmentVariableA("USERPROFILE", home, MAX_PATH);
-  DWORD c = GetCurrentDirectoryA(MAX_PATH, cwd);
+  wchar_t home[MAX_PATH], cwd[MAX_PATH];
+  DWORD h = GetEnvironmentVariableW(L"USERPROFILE", home, MAX_PATH);
+  DWORD c = GetCurrentDirectoryW(MAX_PATH, cwd);
   if (!h || h >= MAX_PATH || !c || c >= MAX_PATH) return;
-  char path[3 * MAX_PATH], escaped[2 * MAX_PATH], project[MAX_PATH], text[4 * MAX_PATH];
+  wchar_t path[3 * MAX_PATH], project[MAX_PATH];
+  // The JSON is UTF-8, at most three bytes for each UTF-16 unit of the folder.
+  char utf8[3 * MAX_PATH], escaped[3 * MAX_PATH], text[5 * MAX_PATH];
+  if (!WideCharToMultiByte(CP_UTF8, 0, cwd, -1, utf8, (int)sizeof(utf8), 0, 0)) return;
   size_t e = 0;
-  for (size_t i = 0; cwd[i] && e + 2 < sizeof(escaped); i += 1) {
-    if (cwd[i] == '\\') escaped[e++] = '\\';
-    escaped[e++] = cwd[i];
+  for (size_t i = 0; utf8[i] && e + 2 < sizeof(escaped); i += 1) {
+    if (utf8[i] == '\\') escaped[e++] = '\\';
+    escaped[e++] = utf8[i];
   }
   escaped[e] = 0;
   for (size_t i = 0;; i += 1) {
-    char ch = cwd[i];
-    project[i] = (ch == ':' || ch == '\\' || ch == '/') ? '-' : ch;
+    wchar_t ch = cwd[i];
+    project[i] = (ch == L':' || ch == L'\\' || ch == L'/') ? L'-' : ch;
     if (!ch) break;
   }
-  snprintf(path, sizeof(path), "%s\\.claude", home);
-  CreateDirectoryA(path, 0);
-  snprintf(path, sizeof(path), "%s\\.claude\\sessions", home);
-  CreateDirectoryA(path, 0);
-  snprintf(path, sizeof(path), "%s\\.claude\\sessions\\%lu.json", home, (unsigned long)GetCurrentProcessId());
+  swprintf(path, ARRAYSIZE(path), L"%ls\\.claude", home);
+  CreateDirectoryW(path, 0);
+  swprintf(path, ARRAYSIZE(path), L"%ls\\.claude\\sessions", home);
+  CreateDirectoryW(path, 0);
+  swprintf(path, ARRAYSIZE(path), L"%ls\\.claude\\sessions\\%lu.json", home, (unsigned long)GetCurrentProcessId());
   FILETIME ft;
   GetSystemTimeAsFileTime(&ft);
   unsigned long long ms = ((((unsigned long long)ft.dwHighDateTime << 32) | ft.dwLowDateTime) - 116444736000000000ull) / 10000;
   snprintf(text, sizeof(text), "{\"pid\":%lu,\"sessionId\":\"%s\",\"cwd\":\"%s\",\"startedAt\":%llu}",
            (unsigned long)GetCurrentProcessId(), id, escaped, ms);
   write_file(path, text);
-  snprintf(path, sizeof(path), "%s\\.claude\\projects", home);
-  CreateDirectoryA(path, 0);
-  snprintf(path, sizeof(path), "%s\\.claude\\projects\\%s", home, project);
-  CreateDirectoryA(path, 0);
-  snprintf(path, sizeof(path), "%s\\.claude\\projects\\%s\\%s.jsonl", home, project, id);
+  swprintf(path, ARRAYSIZE(path), L"%ls\\.claude\\projects", home);
+  CreateDirectoryW(path, 0);
+  swprintf(path, ARRAYSIZE(path), L"%ls\\.claude\\projects\\%ls", home, project);
+  CreateDirectoryW(path, 0);
+  swprintf(path, ARRAYSIZE(path), L"%ls\\.claude\\projects\\%ls\\%hs.jsonl", home, project, id);
   append_line(path, "{\"type\":\"user\"}\n");
 }
 
@@ -141,8 +144,8 @@
     argv += 2;
     argc -= 2;
   }
-  char args_log[MAX_PATH];
-  DWORD args_n = GetEnvironmentVariableA("VELTO_AGENT_ARGS_LOG", args_log, MAX_PATH);
+  wchar_t args_log[MAX_PATH];
+  DWORD args_n = GetEnvironmentVariableW(L"VELTO_AGENT_ARGS_LOG", args_log, MAX_PATH);
   if (args_n && args_n < MAX_PATH) {
     size_t used = strlen(args_line);
     snprintf(args_line + used, sizeof(args_line) - used, "\n");
